With RMSGQFULByNumber, one queue-full message makes the other messages for that recipient on that link wait for as long as its file stays in the queue. A message that is retried for hours therefore delays newer ones just as long. Add an optional [SMSGW] setting, RMSGQFULMaxAge, in seconds: once the held message is older, its hold ends, with a debug trace line. Unset or 0 keeps today's behaviour.

In queue_full_held, once a hold for a different file is found, the only question asked is whether that file still exists under queue_root. If it does, the function returns true and the caller passes its message by. The key is deleted only after the file has gone. How long a recipient stays blocked therefore depends entirely on how long the first message survives in the queue, and an administrator cannot put a bound on that.

The smallest rule that fixes this is an age limit on the held message, tested at the point where the file is known to exist. I take the age from platform::file_mtime, because the platform layer treats the modification time as a stand-in for creation time and the gateway's in-place rewrites can carry it over. The alternative is to record when the hold was made, but the route cache value is the plain relative path, which is compared directly with relative_file. Adding a timestamp there would change what every reader of that table gets, and a second table would have to be kept in step with it. The price is that the limit counts the message's age and not the age of the hold, so a message already past the limit when it gets its queue-full answer blocks nobody.

The limit is read through frame::ini_number at the moment of use, which matches how settings of a single module are meant to be handled. It is read only when another file holds the recipient and still exists, so ordinary messages do not pay for it. With 0 or no value the helper returns false before it looks at the file time, and the result is the same as today.

Suppose the held file has modification time 10000 and another message for the recipient is checked at 14000. At present the file exists, so the answer is true, and it stays true at any later time while the file remains. With RMSGQFULMaxAge=3600 the age is 4000, which is above the limit, so the key is deleted and the answer is false. At 13600 the age is exactly 3600, which is not above the limit, so the hold still stands. A modification time in the future gives a negative age and never ends a hold. If the time cannot be read, the hold stays for this check, and the next check sees whether the file is gone.

Deleting the key matters as much as returning false. An insert keeps an existing entry, so a newer message that also meets a full queue could not set its own hold while the old key remained. Once it does, the old message waits behind it in turn, which I accept because the setting is optional. If the old message is refused again first, its hold returns and the next check for another message drops it again. A test should set the file time and the wall clock, then pin the age exactly at the limit, one second past it, and the unset case with a very old file. It should also check that the key is gone after expiry.

@@ -118,6 +118,27 @@
 
 // --- queue-full hold -----------------------------------------------------------------------
 
+namespace {
+
+// True when the message that holds a recipient is older than [SMSGW] RMSGQFULMaxAge seconds.
+// Unset or 0 means no limit: the hold then lasts as long as the file is in the queue.
+bool hold_expired(const std::string& held_path) {
+    const uint32_t max_age_s = frame::ini_number("RMSGQFULMaxAge", 0);
+    if (max_age_s == 0) return false;
+    // The modification time stands for the age of the message, not of the hold.
+    const std::optional<time_t> written = platform::file_mtime(held_path);
+    // Without a time the hold stays; if the file has just left, the next check sees that.
+    if (!written) return false;
+    // Signed, so that a time in the future gives a negative age and never expires.
+    const int64_t age_s = int64_t(platform::now()) - int64_t(*written);
+    // Example: limit 3600. An age of 3600 still holds, 3601 does not.
+    if (age_s <= int64_t(max_age_s)) return false;
+    frame::debug_trace("RMSGQFULMaxAge", held_path);
+    return true;
+}
+
+}  // namespace
+
 std::string queue_full_key(std::string_view recipient, std::string_view link_name) {
     std::string key;
     key.reserve(recipient.size() + 2 + link_name.size());
@@ -143,8 +164,10 @@
     // The file that caused the hold can still be retried; only other files for the same recipient
     // and link wait behind it.
     if (*held == relative_file) return false;  // this file is the one that waits
-    if (platform::file_exists(platform::with_trailing_slash(queue_root) + *held)) return true;
-    // The held message has left the queue: the next one for the recipient goes.
+    const std::string held_path = platform::with_trailing_slash(queue_root) + *held;
+    if (platform::file_exists(held_path) && !hold_expired(held_path)) return true;
+    // The held message has left the queue or is too old to block others: the next one for the
+    // recipient goes. Without the old entry, that one can set a hold of its own.
     delivery::route_cache_delete(key);
     return false;
 }
